The tests check that a failing fixture leaves no file at a new path, but not what happens when a database already exists there. Please cover that case: the existing database must keep its contents, whether the fixture fails on the shared template or on the copy itself.

The failing-fixture test ends by comparing the copied database's error text with the fresh one's, then checks that neither copiada nor its ".creating" file exists. Those checks only make sense for a path that was empty beforehand. If CreaBaseEmbebida removed or overwrote an existing database before its fixture had loaded, they would still pass. The comment at the top has the same gap, because "leaves no file" says nothing about a file that was already there.

CreaBaseEmbebida runs a fixture in one of two places. Most fixtures run while a cached template is made, and the result is then copied to the path. A fixture whose text matches the clock pattern runs on the working copy beside the path. That pattern includes "date" regardless of case, so any UPDATE takes the second route. I therefore want one failing fixture per route: "INSERT INTO NO_EXISTE VALUES (1);" fails on the template, and "UPDATE NO_EXISTE SET NOMBRE = 'A';" fails on the copy.

I prefer a separate test to stretching the existing one, since that one asserts that the file is absent and this one needs it present. The database starts with a user named PREVIA, so an empty replacement would show up as a difference, which a bare check for existence would miss. Contenido is read once before the failures and again after each of them, and Diferencia must return an empty string. If the file had disappeared, opening it would throw and the test would fail as well. Each attempt must also throw EmbeddedDatabaseError and leave no ".creating" file next to the database. I do not compare the message again, because the neighbouring test already does that for a failing fixture.

Today an UPDATE on NO_EXISTE over a database holding PREVIA is not pinned by the neighbouring checks; with the new test it must throw and PREVIA must still be there. The helper replaces the target only after the fixture has loaded, so both inputs should pass without touching it. The opening comment also has to say that a failure leaves no new file and keeps one already there.

@@ -1,8 +1,8 @@
 // The tests' databases copied from a template made once (tests/support/
 // Plantillas.h) hold what a fresh creation holds: the same objects in the
 // same order, the same rows, the same planner statistics, an owner-only
-// file; a fixture that fails leaves no file and says what a fresh creation
-// says.
+// file; a fixture that fails leaves no new file, keeps one already there and
+// says what a fresh creation says.
 #include "demo/DemoDatabases.h"
 #include "tests/support/Plantillas.h"
 #include "tests/support/SqlTestDb.h"
@@ -162,3 +162,21 @@
     EXPECT_FALSE(QFileInfo::exists(copiada));
     EXPECT_FALSE(QFileInfo::exists(copiada + QStringLiteral(".creating")));
 }
+
+// A failing fixture keeps the file already at the path, whether it runs on
+// the shared template or, as an UPDATE (it holds the word DATE), on the copy.
+TEST(Plantillas, AFailingFixtureKeepsTheFileAlreadyThere)
+{
+    testenv::TempHome home;
+    const QString archivo = home.file(QStringLiteral("data/PREVIA.db"));
+    testenv::CreaBaseEmbebida(archivo, ado::EmbeddedKind::Main,
+                              Opciones("INSERT INTO TA_USUARIOS (NOMBRE, Administrador) VALUES ('PREVIA', 1);\n"));
+    const QStringList antes = Contenido(archivo);
+    for (const char *fixture : {"INSERT INTO NO_EXISTE VALUES (1);\n", "UPDATE NO_EXISTE SET NOMBRE = 'A';\n"}) {
+        SCOPED_TRACE(fixture);
+        EXPECT_THROW(testenv::CreaBaseEmbebida(archivo, ado::EmbeddedKind::Main, Opciones(fixture)),
+                     ado::EmbeddedDatabaseError);
+        EXPECT_EQ(Diferencia(Contenido(archivo), antes), std::string());
+        EXPECT_FALSE(QFileInfo::exists(archivo + QStringLiteral(".creating")));
+    }
+}
